When a signal ends a vault_inject run, the answer reads "Exit code: 9", exactly as if the command had exited with status 9. The answer should say that a signal ended the run and that its output may be incomplete, so an agent does not misread the number. Answers for normal exits must stay as they are.

The answer starts with "Exit code: " and the number in `status`, which comes from the termination's `code`. `ChildProcess::Termination` gives that number two meanings: it is the exit status when `signaled` is false, and the signal number when `signaled` is true. The text built here never looks at `signaled`, so the two cases read alike. This can happen in ordinary use, because the router sends SIGTERM to commands that are still running when it stops, and a command can also be killed from outside.

I want the first line to keep its form and gain an explanation only for a signal. Replacing it with something like "Killed by signal 9" would be shorter, but anything that looks for "Exit code: " and a number would then find nothing. Converting the signal to 128 plus its number, as shells do, would still look like a status the command chose. I therefore keep the number where it is and add a parenthesis after it. A small helper beside `outputSection` builds the line from the `InjectedCommand::Outcome`, so the final return only joins the parts of the answer.

Take a shell that ends itself with `kill -9 $$`, which gives `signaled` true and `code` 9. The present text starts with "Exit code: 9", and so does the text for a command that runs `exit 9`. With the helper, the first case starts with "Exit code: 9 (ended by signal 9, not an exit status; the output may be incomplete)", while `exit 9` still gives "Exit code: 9" alone. The stdout and stderr sections, where there is output, follow in both cases, with secrets hidden as before.

One case stays as it is. If a signal kills only a child and the shell survives to report it, the shell exits normally, probably with a status such as 137, and `signaled` is false. The line then shows that status without the parenthesis, which is correct because it is a real exit status. A test should pin down the full first line for a shell that kills itself, and the unchanged line for a plain exit with the same number. It should also check that text written before the signal still appears in its section.

@@ -34,6 +34,18 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The answer's first line: the exit status of the run or, when a signal ended it, that signal's
+// number with words that say so. Without them a run killed by signal 9 would read like a command
+// that chose to exit with 9, and what it had written so far like all it had to say. The number
+// stands in the same place either way.
+std::string endingLine(const InjectedCommand::Outcome& outcome) {
+  const std::string code = std::to_string(outcome.termination.code);
+  const std::string line = "Exit code: " + code;
+  if (!outcome.termination.signaled) return line;
+  return line + " (ended by signal " + code +
+         ", not an exit status; the output may be incomplete)";
 }
 
 // One output's section of the answer, as the agent may see it: secrets hidden (in the bytes as
@@ -176,7 +188,7 @@
     hidden.addExactly(secret);
     hidden.addFilledValue(secret);
   }
-  return ToolAnswer::text("Exit code: " + std::to_string(status) +
+  return ToolAnswer::text(endingLine(outcome) +
                           outputSection("stdout", outcome.standardOutput, hidden) +
                           outputSection("stderr", outcome.standardError, hidden));
 }
